On a board, cards whose items keep no position are stacked in a column, but each card's top comes from its own height and number alone. With cards of different heights, or with a positioned card standing in that column, one card can land on top of another and hide it.

A card without a kept position should go lower in the column when its usual place would cover another card. This should hold when a notebook is filled and when a single item is added to an existing board. Kept positions must not move, and cards whose usual place is free must stay there.

The fallback in `placeCard` works out the top of a card as `(item.CardHeight + ColumnGap) * cardNumber + ColumnTop`. That multiplies the card's own height by the number of cards before it, which is right only if all those cards have the same height. Nothing in the function looks at where the other cards really are, so it cannot notice that the place is already occupied.

Two items without a position show the problem. The first has height 300 and the second has height 50. The first card gets top 5 and reaches down to 305. The second gets (50 + 10) * 1 + 5 = 65 and ends at 115, so it lies entirely within the vertical span of the first. Both have left 50, so the smaller card sits on the larger one.

Positioned cards cause the same trouble. Suppose the first child keeps no position and the second keeps left 60 and top 40, both 100 wide and 90 high. The first card is put at left 50 and top 5, ending at 95, while the second begins at 40 and overlaps it horizontally. The column formula has no idea that the second card exists, and at that moment it has not even been added.

The simplest cure would be a running top: remember the bottom of the last column card and put the next one below it. That repairs the first example but not the second, because a positioned card is not part of the column. It would also change boards that are fine today. The present card number counts positioned cards too, so a running top would pull later column cards upwards even where nothing overlaps.

I therefore keep the formula as the wanted place and correct it only when a card is in the way. For three cards of height 100 without positions, the tops stay 5, 115 and 225, because each card ends 10 above the next one. The example in the comment on the third card remains true, with the condition that the place is free.

The search needs the rectangles of the other cards, so I introduce a small class, `TakenPlaces`, that holds `BoardRect` values ordered by their top edge. `freeTop` walks them once from the top down. A place that overlaps the wanted card horizontally and ends below the current top pushes the top to `place.Bottom + ColumnGap`. As soon as a place begins at or below the bottom of the card at its current top, the walk can stop, since all further places begin no higher.

One pass is enough because the top only grows. A place that has been passed ends at or above the current top, or does not meet the card horizontally, and growth of the top cannot change either fact. This also gives the loop a fixed end, which repeating "find any overlap, move down, start again" would give less plainly. Keeping the rectangles sorted on insertion avoids sorting them again for each column card.

In the first example the second card now starts with the wanted top 65, meets the first card's bottom at 305 and moves to 315. A third card of height 90 wants (90 + 10) * 2 + 5 = 205. It is pushed to 315 by the first card and then to 375 by the second, which ends at 365. The three cards stand below one another with a gap of 10.

For the second example, tree order matters. If `fill` knew only the cards already on the board, the first card would still take top 5 and the positioned card would then land on it. So `fill` collects the places of all positioned children before it makes the first card. The first card then wants 5, meets the place that ends at 130 and goes to 140. The positioned card is not moved. The cards themselves are still made in the order of the children, so I do not need a second pass that would put column cards last.

The pre-collected places must pass the same `showsAsCard` test as the loop, otherwise an item that gets no card would leave an unexplained hole. They must also agree with `placeCard` on what counts as a position. Today that rule is `card.Left < 1 || card.Top < 1`, after which both coordinates are discarded. I move its opposite into `keepsPosition` and use it in both places, so a card at left 0 and top 200 still goes to the column.

`addCard` has a caller outside `fill`: the board's drop handling passes one item with the current number of cells as `cardNumber`. Its signature therefore stays as it is. The body moves into an internal `makeCard` that takes the collected places, and `addCard` becomes a thin front that gathers the rectangles of the cells now on the board. It does so before `makeCard` calls `AddCell`, because otherwise the new card would be among its own obstacles. In that case the real rectangles count, including those of cards that have been moved since the board was filled.

Some limits are deliberate. Two items that both keep positions may still overlap, because those positions are the items' own data and `placeCard` copies them unchanged. I also correct only a real overlap, not a narrow gap. A card of height 95 after one of height 100 wants top 110, which is 5 below the first card's bottom at 105, and it stays there. Enforcing the full `ColumnGap` would shift cards that are perfectly readable.

When `model.AutoArrange` is set, the cards are arranged after the loop, so the column places are probably replaced and this work has no visible effect. I do not skip it for that case, since the cost is one walk over a list of rectangles per column card and a second path through `fill` would have to be kept correct as well. Boards without automatic arrangement are the ones that gain.

Tests should turn automatic arrangement off and pin several cases. Equal heights of 100 must give 5, 115 and 225. Heights 300, 50 and 90 must give 5, 315 and 375. A positioned sibling that comes later in tree order must push the earlier column card to 140 while keeping its own 60 and 40. A positioned card at left 150 beside a column card of width 100 must push nothing, because the edges only touch. Finally, `addCard` on a board with a tall card in the column must put the new card below it, and an item with a kept position must land exactly there.

@@ -2,18 +2,23 @@
 #include "boardfiller.h"
 
 #include "document/outlinenode.h"
+#include "pagecontent/board/boardrect.h"
 #include "pagecontent/board/itemfont.h"
 #include "pagecontent/board/mindscape.h"
 #include "platform/graphics/picturedecoder.h"
 #include "ui/themecolors.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace BoardFiller {
 
 namespace {
 
 // Turns a notebook's record into a board: fill empties the board, sets the model's background,
-// then walks the direct children and hands those of a listed kind to addCard. addCard makes a cell
-// and has one helper set its place, one its look and one its content. Text and preview reach a
+// then collects the places its direct children keep and hands those of a listed kind to makeCard.
+// makeCard makes a cell and has one helper set its place, one its look and one its content. addCard
+// does this for a single item, on a board that has its cards already. Text and preview reach a
 // card only when the options count its item as open. The cards are arranged after the last one is
 // added, and the view is updated at the end.
 constexpr int kMaxFontSize = 499;
@@ -28,18 +33,67 @@
         || kind == ItemKind::Drawing;
 }
 
-void placeCard(TmmObjectBase &card, const TOutlineItem &item, int cardNumber)
+// The places of cards, ordered by their top edge, that a card put in the fallback column must not cover.
+class TakenPlaces
+{
+public:
+    void add(const BoardRect &place)
+    {
+        const auto higher = [](const BoardRect &a, const BoardRect &b) { return a.Top < b.Top; };
+        m_byTop.insert(std::upper_bound(m_byTop.begin(), m_byTop.end(), place, higher), place);
+    }
+
+    // The wanted top when the card covers nothing there, else the first free one further down.
+    int freeTop(const BoardRect &wanted) const
+    {
+        int top = wanted.Top;
+        for (const BoardRect &place : m_byTop) {
+            // All further places begin no higher than this one.
+            if (place.Top >= top + wanted.height())
+                break;
+            if (place.Left < wanted.Right && place.Right > wanted.Left && place.Bottom > top)
+                top = place.Bottom + ColumnGap;
+        }
+        return top;
+    }
+
+private:
+    std::vector<BoardRect> m_byTop;
+};
+
+// One coordinate below 1 discards both.
+bool keepsPosition(const TOutlineItem &item)
+{
+    return item.CardLeft >= 1 && item.CardTop >= 1;
+}
+
+// Collected before the first card is made, so that a column card also avoids the kept places of later items.
+TakenPlaces keptPlaces(const TOutlineNode &notebook)
+{
+    TakenPlaces taken;
+    for (const auto &child : notebook.children()) {
+        const TOutlineItem &item = child->item;
+        if (showsAsCard(item.Kind) && keepsPosition(item))
+            taken.add({ item.CardLeft, item.CardTop, item.CardLeft + item.CardWidth, item.CardTop + item.CardHeight });
+    }
+    return taken;
+}
+
+void placeCard(TmmObjectBase &card, const TOutlineItem &item, int cardNumber, TakenPlaces &taken)
 {
     card.Width = item.CardWidth;
     card.Height = item.CardHeight;
-    card.Left = item.CardLeft;
-    card.Top = item.CardTop;
-    // One coordinate below 1 discards both. The third card (cardNumber 2) with height 100 then
-    // gets top (100 + 10) * 2 + 5 = 225.
-    if (card.Left < 1 || card.Top < 1) {
-        card.Top = (item.CardHeight + ColumnGap) * cardNumber + ColumnTop;
-        card.Left = ColumnLeft;
+    if (keepsPosition(item)) {
+        card.Left = item.CardLeft;
+        card.Top = item.CardTop;
+        return;
     }
+    // The third card (cardNumber 2) with height 100 gets top (100 + 10) * 2 + 5 = 225 when it covers
+    // no other card there.
+    card.Left = ColumnLeft;
+    card.Top = (item.CardHeight + ColumnGap) * cardNumber + ColumnTop;
+    card.Top = taken.freeTop(card.rect());
+    taken.add(card.rect());
 }
 
 void lookOfCard(TmmObjectBase &card, const TOutlineItem &item)
@@ -96,13 +150,12 @@
     }
 }
 
-} // namespace
-
-TmmObjectBase *addCard(TMindscape &board, const TOutlineItem &item, const BoardFillOptions &options, int cardNumber)
+TmmObjectBase *makeCard(TMindscape &board, const TOutlineItem &item, const BoardFillOptions &options, int cardNumber,
+    TakenPlaces &taken)
 {
     TmmObjectBase *card = board.AddCell(-1, -1);
     card->Id = item.Id;
-    placeCard(*card, item, cardNumber);
+    placeCard(*card, item, cardNumber, taken);
     card->TitleFont = ItemFont::of(item, options.treeFont, kMaxFontSize);
     // "No colour of its own" would paint an invisible title: such a card keeps the window's text colour.
     if (item.FontColor != NoItemFontColor)
@@ -113,15 +166,27 @@
     return card;
 }
 
+} // namespace
+
+TmmObjectBase *addCard(TMindscape &board, const TOutlineItem &item, const BoardFillOptions &options, int cardNumber)
+{
+    // Read before makeCard adds the new cell, which would otherwise be in its own way.
+    TakenPlaces taken;
+    for (const auto &cell : board.board().Cells())
+        taken.add(cell->rect());
+    return makeCard(board, item, options, cardNumber, taken);
+}
+
 void fill(TMindscape &board, const TOutlineNode &notebook, const BoardFillOptions &options)
 {
     board.Clear();
     MindscapeModel &model = board.board();
     fillBackground(model, notebook.item);
+    TakenPlaces taken = keptPlaces(notebook);
     int cardNumber = 0;
     for (const auto &child : notebook.children()) {
         if (showsAsCard(child->item.Kind))
-            addCard(board, child->item, options, cardNumber++);
+            makeCard(board, child->item, options, cardNumber++, taken);
     }
     // Runs after the loop because arranging needs all cards on the board.
     if (model.AutoArrange)
